The help claims tests run twice, with the default keys and with every match key moved, so a key that does nothing should make them fail. Some cases would still pass: a pass that never leaves the player counts as reaching an opponent, and the Control throw-in test only checks that no foul is called. Make these cases, and the fallen player's ignored kick, show that the key acts. Check the selected player in the pass, throw-in, fall, goalkeeper own-goal and opponents'-ball cases. Also cover the free kick for a throw-in taken without Control, and make a wrong pass result readable.

The suite is parameterised so that each claim is played with the default keys and again with every match key moved. The second run is only worth having if a key that has lost its meaning turns a test red. So I look for cases in which the expected result is also what happens when the key press is ignored.

The clearest one is Pass. It sorts the ball's destination by elimination: out first, then the computer's goalkeeper, then a team-mate if the holder is one of ours and not the kicker. Everything left over is reported as kOpponent. That remainder includes the kicker himself still holding the ball, so "nothing happened" and "an opponent has it" give the same answer.

Take Pass(4, 1, false) with a Space key that does nothing. After the key press game.ballHolder is still 4, outEvent is not active, and the condition IsOwnId(4) && 4 != 4 is false, so the present function returns kOpponent. A short forward pass really does end with an opponent, because players 1 to 7 each stand directly below one, so a dead key produces exactly the expected value. With the new lines the same situation returns kNoKick, while a real kick leaves an id between 101 and 110 in ballHolder and still returns kOpponent.

I make kOpponent positive, with IsCpuId, instead of only adding a special case for the kicker. If only holder == id were singled out, a ball held by nobody would still pass as an opponent's. The order of the other answers stays: out is tested before anything else, and the computer's goalkeeper is tested before the general opponent check, since 111 also satisfies IsCpuId.

The throw-in test has the same weakness in another form. It sets ctrlAllowance to -1, brings about a throw-in, presses Ctrl, and then checks that neither the penalty call nor the free-kick call is heard over 40 ticks. Both checks are negative. If Ctrl does nothing, the thrower keeps the ball, no call is made in those two seconds, and the test passes without a throw-in having been taken.

With the new lines, the thrower's id is kept and the state is examined straight after Ctrl. Either the ball has another holder or some sequence has started. For a dead key, Idle() is true and ballHolder equals thrower, so the expectation fails. I accept a running sequence because a throw could go straight out, and the claim under test does not say where it lands. If that sequence is a referee's penalty or free kick, the two existing checks after the 40 ticks still catch it.

A negative check also needs evidence that the forbidden call can be heard in that situation. The rules name a foul for precisely this: a throw-in not taken with Ctrl is a free kick for the computer's team. So I pair the test with one that reaches the same throw-in and presses Space. It waits for the free-kick call, lets the sequence finish, and expects the ball to be with one of the computer's players. It also expects no penalty call, so the two kinds of foul are not confused.

Both tests need the same route to the throw-in, so that moves into ThrowIn. It keeps the existing order: ball to 105, OutEvent(1300), offsideChoice set to 1, then ticking until play is idle. The Control test must still set ctrlAllowance before any of this, as it does today, because a hand-over probably does some bookkeeping on that allowance. ThrowIn returns 0 when no throw-in results, and each caller asserts IsOwnId on the result, so a failed set-up stops the test at once.

Selection is the other silent step. Several cases give a player the ball, press his digit or Enter, and assume he is now controlled. When that press is lost, whatever follows is judged for the wrong player. In the case about where the opponents' ball is heard, for instance, the expected pans are meant from the place of our 4, and a failure there would point at the panning and not at the key.

I put this in Select, with Hold on top of it for the usual pair of giving the ball and selecting. Select picks Enter for the goalkeeper and the last digit for everybody else, then compares the id of ControlledPlayer() with the one asked for. ControlledPlayer() can be null, so a missing player is reported as 0 instead of being dereferenced. I use EXPECT and not ASSERT there because a fatal assertion inside a helper only returns from the helper, which would give a false sense of stopping the test.

I considered checking selection inside the rig's Key, which would cover every test at once. That is the wrong layer: the rig presses keys for many purposes and cannot know which press is meant to select whom. I also do not convert every place that selects a player. Where the expected outcome itself requires a working kick, the case already proves its keys, so the helper goes to the cases that gain from it.

The fallen player's test presses Space repeatedly and requires that the ball stays with player 4. That is again what a dead Space would give. Pass already answers the missing question on a rig of its own, so the test first requires that the standing 4's short forward pass reaches an opponent. Kicking once inside the seeded rig would also work, but it could consume random draws and change the falls that seeds 1 to 4 produce today. The same test claims that the ball rolls across once, yet direction may stay 0 without any complaint, so I also require that it has moved in some direction by the end.

Failure output matters too, since the point is to tell a dead key from a wrong pass. Lands is a scoped enum, and googletest can print it only as a raw value. A PrintTo overload beside the enum gives each result a short phrase, and googletest finds it by argument-dependent lookup even inside the unnamed namespace. The switch has no default, so a compiler with the usual warnings can point out a result that lacks a phrase.

What has to hold afterwards is simple. Every existing expectation remains, with the same ticks, seeds and order of key presses in the cases that are converted. The new checks rest on what the rules already promise: a kick moves the ball, a selection key selects, a fallen player's ball rolls on, and a throw-in with Space costs a free kick. The comment at the top of the file gets one more sentence, so that the next person who writes a "nothing happens" claim knows to show that the key works as well.

@@ -3,7 +3,9 @@
 // with Control, the restart ball that waits in the centre, the goalkeeper's clearances,
 // falling, where the opponents' ball is heard, and what the crowd keys change. Each case
 // is played twice: with the default keys, and with every key of the match moved to
-// another key in keys.ini (most of them to a key another move has freed).
+// another key in keys.ini (most of them to a key another move has freed). A claim that
+// nothing happens proves little when the key itself is dead, so such a case also shows
+// that its key works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +47,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HelpClaims, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Moved" : "Default"; });
 
-enum class Lands { kTeamMate, kOpponent, kKeeper, kOut };
+// Selects player `id` with his key: his digit, 0 for the 10, Enter for the goalkeeper.
+// The selection is checked here, so that a dead key fails as a dead key and not as
+// whatever claim comes after it.
+void Select(MatchRig& rig, int id) {
+  rig.Key(id == kOwnKeeper ? std::string("Enter") : std::to_string(id % 10));
+  const OwnPlayer* selected = ControlledPlayer();
+  EXPECT_EQ(selected == nullptr ? 0 : selected->id, id) << "the key of player " << id << " selects him";
+}
+
+// Player `id` gets the ball, in open play or as a restart ball, and is selected.
+void Hold(MatchRig& rig, int id, bool openPlay) {
+  GiveBall(id, openPlay);
+  EXPECT_EQ(game.ballHolder, id) << "the ball is given to player " << id;
+  Select(rig, id);
+}
+
+// Where a pass ends; kNoKick when the kicker still has the ball, or nobody has it.
+enum class Lands { kTeamMate, kOpponent, kKeeper, kOut, kNoKick };
+
+// For googletest: a failure names the place instead of showing the enum's number.
+void PrintTo(Lands where, std::ostream* os) {
+  switch (where) {
+    case Lands::kTeamMate: *os << "with a team-mate"; break;
+    case Lands::kOpponent: *os << "with an opponent"; break;
+    case Lands::kKeeper: *os << "with their goalkeeper"; break;
+    case Lands::kOut: *os << "out"; break;
+    case Lands::kNoKick: *os << "not kicked to anyone"; break;
+  }
+}
 
 // Player `id` waits with a restart ball in the centre, the chime points `dir` (1 forward,
 // 2 right, 8 left); he faces it and kicks, long with Up held. Where does the ball go?
 Lands Pass(int id, int dir, bool up) {
   MatchRig rig;
   rig.KickOff();
-  GiveBall(id, false);
-  rig.Key(std::to_string(id % 10));
+  Hold(rig, id, false);
   game.directionCode = dir;
   if (dir == 2) rig.Key("Right");
   if (dir == 8) rig.Key("Left");
@@ -62,7 +91,8 @@
   if (up) rig.Up("Up");
   if (game.outEvent.active) return Lands::kOut;
   if (game.ballHolder == kCpuKeeper) return Lands::kKeeper;
-  return IsOwnId(game.ballHolder) && game.ballHolder != id ? Lands::kTeamMate : Lands::kOpponent;
+  if (IsCpuId(game.ballHolder)) return Lands::kOpponent;
+  return IsOwnId(game.ballHolder) && game.ballHolder != id ? Lands::kTeamMate : Lands::kNoKick;
 }
 
 TEST_P(HelpClaims, WhichPassesReachATeamMate) {
@@ -122,21 +152,45 @@
   EXPECT_TRUE(sawFirst && sawSecond) << "both counts occur over the seeds";
 }
 
-TEST_P(HelpClaims, AThrowInWithControlIsAllowedEvenWithNoControlKickLeft) {
-  MatchRig rig;
-  rig.KickOff();
-  game.ctrlAllowance = -1;  // a field player's Control kick now would be a penalty
+// Their 5 sends the ball out and the throw-in is ours: its taker is selected and waits
+// with the ball. Returns his id, or 0 when no throw-in came of it.
+int ThrowIn(MatchRig& rig) {
   GiveBall(105, true);
   OutEvent(1300);
   game.outEvent.offsideChoice = 1;
-  ASSERT_TRUE(rig.TickUntil(Idle, 200));
-  ASSERT_EQ(game.throwInPending, 1);
-  rig.Key(std::to_string(game.ballHolder % 10));
+  if (!rig.TickUntil(Idle, 200) || game.throwInPending != 1) return 0;
+  const int thrower = game.ballHolder;
+  Select(rig, thrower);
+  return thrower;
+}
+
+TEST_P(HelpClaims, AThrowInWithControlIsAllowedEvenWithNoControlKickLeft) {
+  MatchRig rig;
+  rig.KickOff();
+  game.ctrlAllowance = -1;  // a field player's Control kick now would be a penalty
+  const int thrower = ThrowIn(rig);
+  ASSERT_TRUE(IsOwnId(thrower)) << rig.Trace();
   const std::size_t mark = rig.Mark();
   rig.Key("Ctrl");
+  // The throw is really taken: without this a dead key would pass the checks below.
+  EXPECT_TRUE(!Idle() || game.ballHolder != thrower) << "the ball is still with " << thrower;
   rig.Tick(40);
   EXPECT_FALSE(rig.Heard(mark, L1("penalty"))) << rig.Trace(mark);
   EXPECT_FALSE(rig.Heard(mark, L1("free")));
+}
+
+TEST_P(HelpClaims, AThrowInWithoutControlIsAFreeKickForTheOpponents) {
+  // The same throw-in taken with Space: the call that Control must not bring is made.
+  MatchRig rig;
+  rig.KickOff();
+  const int thrower = ThrowIn(rig);
+  ASSERT_TRUE(IsOwnId(thrower)) << rig.Trace();
+  const std::size_t mark = rig.Mark();
+  rig.Key("Space");
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Heard(mark, L1("free")); }, 200)) << rig.Trace(mark);
+  EXPECT_FALSE(rig.Heard(mark, L1("penalty"))) << rig.Trace(mark);
+  ASSERT_TRUE(rig.TickUntil(Idle, 200));
+  EXPECT_TRUE(IsCpuId(game.ballHolder)) << "the free kick is theirs, not of " << game.ballHolder;
 }
 
 TEST_P(HelpClaims, TheRestartBallWaitsInTheCentreForTwentySeconds) {
@@ -200,21 +254,21 @@
 TEST_P(HelpClaims, ABallThatCrossesTheGoalkeeperWithoutAKickIsAnOwnGoal) {
   MatchRig rig;
   rig.KickOff();
-  GiveBall(kOwnKeeper, true);
-  rig.Key("Enter");
+  Hold(rig, kOwnKeeper, true);
   ASSERT_TRUE(rig.TickUntil([] { return game.goalsComputer == 1; }, 400));
 }
 
 TEST_P(HelpClaims, AFallenPlayersBallCrossesOnceThenGoesAstray) {
   // Topic 12 and the fall lesson: while he is down Space does nothing, the ball rolls on
   // across once, never back, and then reaches no team-mate of his.
+  // On his feet the same key kicks (in a match of its own: the seeds below stay as they are).
+  ASSERT_EQ(Pass(4, 1, false), Lands::kOpponent) << "Space kicks while he stands";
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     RigOptions o;
     o.seed = seed;
     MatchRig rig(o);
     rig.KickOff();
-    GiveBall(4, true);
-    rig.Key("4");
+    Hold(rig, 4, true);
     game.fallCountdown = 0;
     ASSERT_TRUE(rig.TickUntil([] { return game.ownPlayers[3].fallen != 0; }, 20));
     const OwnPlayer& p = game.ownPlayers[3];
@@ -229,6 +283,7 @@
       EXPECT_TRUE(step == 0 || step == direction) << "the ball went back, seed " << seed;
       last = p.ballPos;
     }
+    EXPECT_NE(direction, 0) << "the ball rolls on while he is down, seed " << seed;
     EXPECT_TRUE(game.outEvent.active || !IsOwnId(game.ballHolder)) << "seed " << seed << ": " << game.ballHolder;
   }
 }
@@ -238,14 +293,12 @@
   // hands, so a player can fall right after he gets the ball.
   MatchRig rig;
   rig.KickOff();
-  GiveBall(4, true);
-  rig.Key("4");
+  Hold(rig, 4, true);
   rig.Tick(10);
   const int32_t left = game.fallCountdown;
   GiveBall(101, true);
   rig.Tick(4);
-  GiveBall(5, true);
-  rig.Key("5");
+  Hold(rig, 5, true);
   EXPECT_EQ(game.fallCountdown, left) << "the count goes on where it stood";
   game.fallCountdown = 1;
   ASSERT_TRUE(rig.TickUntil([] { return game.ownPlayers[4].fallen != 0; }, 10)) << "the new holder falls at once";
@@ -261,8 +314,7 @@
   for (const auto& c : cases) {
     MatchRig rig;
     rig.KickOff();
-    GiveBall(4, false);
-    rig.Key("4");
+    Hold(rig, 4, false);  // the pans are heard from his place
     const std::size_t mark = rig.Mark();
     GiveBall(c.holder, true);
     EXPECT_EQ(game.ballPan, c.pan) << "their " << c.holder - 100;
